The clock label's text size is fixed once, from the default font. Over a full-screen game on a dense display that can be too small to read, and elsewhere it can be larger than wanted. The user has no way to change it in the window itself.

Let the mouse wheel over the label window make the text larger or smaller, within sensible limits, and let a middle click restore the starting size. The starting size stays as it is today. Where the program may place its own window, resizing should keep it under the pointer. Turning the wheel during a drag must change nothing.

The constructor settles the text size once. It takes the label's font, makes it 1.2 times larger if that font has a point size, and hands it back with label_->setFont(font). With a 10 pt default font the label gets 12 pt and stays there. If the font is specified in pixels, pointSizeF() is not positive, the factor is skipped, and a 20 px font remains 20 px. Neither value takes account of how far away the user sits or how dense the display is.

This matters more for this window than for an ordinary one. According to its header it is a small frameless always-on-top window for desktops without a tray, so it is probably read at a glance while something else fills the screen. Changing the desktop's default font just to enlarge one clock would be a poor answer. The window needs its own control, and the wheel is a natural one, because a window holding one short label has nothing to scroll.

I consider requiring Ctrl with the wheel, as document viewers do, and decide against it. On Wayland a client can rely on modifier state only while it has the keyboard focus, and a clock standing over a game probably should not have that focus. Ctrl with the wheel could therefore fail exactly where this window is needed. The plain wheel works from the pointer position alone. The cost is that an accidental turn over the clock changes its size, which is why a single gesture has to undo it. A middle click does that, again without the keyboard.

The header declares overrides for mouse press, move and release, but none for the wheel, and it has no member to hold a zoom level. I leave the class declaration alone and put the feature in a small QObject local to this source file. It installs itself as an event filter on the window and keeps the zoom state. Wheel events that QLabel does not handle propagate to its parent, so a filter on the window covers both the label and the margins around it. Making the window the QObject parent also settles ownership.

The zoom is a percentage of the size the constructor already chooses, so 100 means today's result and the factor of 1.2 stays where it is. The helper has to be created after label_->setFont(font), because it copies the label's font as its base. Each new size is computed from that base and not from the previous size, so rounding does not accumulate in the font. One notch is 10 percentage points, and the range runs from 60 to 300.

For the 12 pt label, one notch up is ignored today and the text stays at 12 pt. With the change it becomes 13.2 pt. Turning further stops at 36 pt, and turning down stops at 7.2 pt. The 20 px label goes to 22 px after one notch, so pixel fonts need their own branch: setPointSizeF() on such a font would multiply a value of -1. That branch rounds to whole pixels and never goes below 1.

Touchpads and fine-grained wheels report less than a full notch per event. Qt counts 120 units of angleDelta() as one step, so I add up the vertical delta and act on whole steps. Three events of 50 units give 150: the third event changes the zoom by one step and leaves 30 units for later. Integer division and remainder truncate toward zero in C++, so the same sum works for downward turns. Restoring the size also clears the remainder, so a forgotten fraction does not trigger the next step early.

Resizing from the top left corner alone has an awkward effect. When the window shrinks, the pointer near its right edge falls outside, and the next notch goes to whatever lies below, perhaps the game. I therefore move the window so that the pointer keeps its relative place in it. If the pointer is at x = 80 in a window 100 pixels wide, and the window becomes 90 wide, that point moves to x = 72, so the window shifts 8 pixels to the right. The new size has to be known at once for this, hence the explicit activate() on the layout. That relies on the layout fixing the window to its contents, which the constructor's layout setup should confirm.

On Wayland the compositor decides where a window is, so the move has no effect there and only the size changes. The pointer can then end up outside after shrinking, which I accept, since a client cannot correct it.

A drag needs protection. The header describes pressOffset_ as the distance from the window's corner to the press, and a resize that moves the window would make that offset stale. The wheel is therefore ignored while any button is held, and the middle press restores the size only when it is the sole button down. Left and right presses pass through the filter untouched, so opening the menu and dragging should work as before.

A test can send wheel events to a LabelWindow and look at its child label's font. It should pin down one step up, both limits, three partial deltas adding up to one step, no change with the left button held, and the exact starting size after a middle press. The size is not remembered between runs, and I add no tooltip, since that would bring a new translatable text. Both can be considered separately.

@@ -3,11 +3,95 @@
 #include "ui/application_icon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// In percent of the size the label starts with.
+constexpr int startZoom = 100;
+constexpr int smallestZoom = 60;
+constexpr int largestZoom = 300;
+constexpr int zoomStep = 10; // for one notch of the wheel
+
+// The wheel changes the size of the label's text, a middle click restores it. No modifier key is
+// asked for: Wayland need not report those to a window without the keyboard focus.
+class TextZoom : public QObject {
+public:
+    TextZoom(QWidget& window, QLabel& label)
+        : QObject(&window)
+        , window_(window)
+        , label_(label)
+        , startFont_(label.font()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->buttons() == Qt::MiddleButton) {
+                turned_ = 0;
+                setZoom(startZoom, press->position());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        if (wheel.buttons() != Qt::NoButton) {
+            return; // moving the window now would upset a drag
+        }
+        // Touchpads and fine wheels send fractions of a notch.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        setZoom(zoom_ + notches * zoomStep, wheel.position());
+    }
+
+    void setZoom(int zoom, const QPointF& pointer) {
+        zoom = qBound(smallestZoom, zoom, largestZoom);
+        if (zoom == zoom_) {
+            return;
+        }
+        zoom_ = zoom;
+        QFont font = startFont_;
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * zoom_ / 100.0);
+        } else {
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * zoom_ / 100.0)));
+        }
+        const QSize before = window_.size();
+        label_.setFont(font);
+        window_.layout()->activate(); // resizes the window at once
+        const QSize after = window_.size();
+        // Keep the window under the pointer, or the next notch would go to the window below.
+        const QPointF kept(pointer.x() * after.width() / before.width(),
+                           pointer.y() * after.height() / before.height());
+        window_.move(window_.pos() + (pointer - kept).toPoint());
+    }
+
+    QWidget& window_;
+    QLabel& label_;
+    QFont startFont_;
+    int zoom_ = startZoom;
+    int turned_ = 0; // what the wheel has turned short of a whole notch
+};
+
+} // namespace
 
 LabelWindow::LabelWindow(QMenu& menu, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -32,6 +116,7 @@
         font.setPointSizeF(font.pointSizeF() * 1.2);
     }
     label_->setFont(font);
+    new TextZoom(*this, *label_); // owned by this window; starts from the font just set
 
     // Right button or menu key: the same menu, as a tray item would give.
     setContextMenuPolicy(Qt::CustomContextMenu);
